Marked cells in the grid are easy to miss. The colour and the note sit only on the cell itself, so once it scrolls out of view, nothing in the headings that stay on screen points to it. A mark outside the visible cells never shows.

The heading of each row and column holding a mark should take the warning colour. Its tooltip should list the notes with the cell each belongs to, up to ten, then say how many more there are. The top-left corner should take the colour while any mark exists, and its tooltip should give the number of marked cells.

The model tells the view about marks in one way only. `setMarks` stores the map and emits `dataChanged` for the visible cells, naming `Qt::BackgroundRole` and `Qt::ToolTipRole`. The headings take no part in this: `headerData` returns an empty variant for every role except `Qt::DisplayRole`, so a heading can carry text and nothing else.

That matters because the first fixed row and the first fixed column are headers, and these are the parts that stay in place while the table scrolls. A user at the first cycles of a long run gets no hint that a reading further right in the same row is flagged. The same holds for a column whose flagged well lies further down. The sticky headings are the natural place for that hint.

There is also a case that scrolling cannot solve. A finding for a repeated cycle can name a column beyond the last column of the table, and `findingMarks` puts it into the map with that column. No visible cell corresponds to such a mark, so its colour and note never appear. The same goes for a mark on a cell of the first fixed row or column, because those cells are header texts and not model cells.

I therefore let `headerData` answer the same two roles that the cells use for marks. For a valid section it converts to the grid coordinate with `rowOffset` or `colOffset`, because the marks are keyed by grid row and column. If that row or column holds a mark, `Qt::BackgroundRole` gives `findingColour()` and `Qt::ToolTipRole` gives a summary. Otherwise the answer stays an empty variant, as it is today, and the code for `Qt::DisplayRole` keeps its conditions and results.

Take a grid with one fixed row and one fixed column, and a single mark at row 3, column 8, noted "looks like a date written by a spreadsheet (line 77)". Today `headerData(2, Qt::Vertical, Qt::BackgroundRole)` returns an empty variant. With the change it returns `findingColour()`, because section 2 plus the offset of 1 is grid row 3. If the heading of column 8 reads "C7", the row heading's tooltip becomes "C7: looks like a date written by a spreadsheet (line 77)". Section 7 of the horizontal header is coloured as well, and its tooltip starts with the row's heading instead.

Now take a grid of 42 columns with a mark at row 5, column 47. No cell shows it today. Under the new lines the heading of vertical section 4 is coloured, and its tooltip starts with "column 48: ", since there is no heading text at that index. This fallback is also a safety matter. `Grid::cell` checks its indexes in every build, so the label must test the range before reading a heading, and `lineLabel` does that for both coordinates.

The two directions find their marks differently. The map is ordered by row and then by column, so a row's marks lie next to each other and `lower_bound` goes straight to them. A column's marks are spread over the map, so that direction scans all of it. I considered keeping a set of marked columns in the model, but that needs a new member in the class, and it would have to be kept in step with both `setGrid` and `setMarks`. The scan visits each mark once per query, which should be acceptable for the number of columns that fit on a screen.

The tooltip needs a limit, because a damaged column can hold one mark per well and a list of that length would fill the screen. Ten entries are enough to show what kind of problem it is. With 25 marks in a column the tooltip shows ten entries and then "and 15 more". A cell found by several checks has its notes joined by newlines, so I turn those newlines into "; ". Each marked cell then takes one entry, and the closing count refers to cells.

Returning the right values is not enough, because the header views also have to learn that they changed. `setMarks` currently emits only `dataChanged`, which concerns cells, so I add `headerDataChanged` for each orientation. Each one has its own condition. A grid with a heading row and no wells has no visible cell, yet its column headings can still be drawn, so tying both signals to the condition for `dataChanged` would leave them stale. Replacing the marks with an empty map goes the same way and clears the headings again.

The corner button is a heading too, and it stays on screen wherever the user has scrolled. `eventFilter` already draws it through a `QStyleOptionHeader`, so colouring it means setting two brushes in that option's palette when `marks()` is not empty. I set both `QPalette::Button` and `QPalette::Window`, because styles differ in which one they use for a header section. The text and its alignment are left as they are.

The corner paints itself only when asked, and `StringGrid::setMarks` merely forwards to the model. I connect the model's `headerDataChanged` to the button's `update()` where the event filter is installed, so new marks repaint it. The signal may arrive twice for one call, once for each orientation, but Qt merges pending updates of a widget, so this costs nothing noticeable.

For the corner's tooltip I answer `QEvent::ToolTip` in the same filter instead of calling `setToolTip` on the button. A stored text would have to be reset on every path that drops the marks, and `setGrid` drops them without going through `setMarks`. Building the text when the event arrives always reflects the current map. With no marks the event falls through to `QTableView::eventFilter`, as it does today. The singular is written out, so one mark reads "1 marked cell".

One thing still has to be checked by eye. Some native styles may draw header sections from a theme and ignore the palette, in which case the headings would keep their usual colour. The tooltips do not depend on the style, so the information is still available there. I prefer this to a bold font or an icon in the heading, since either would take width that the column sizing probably does not allow for.

A test should pin down the model without any painting. It sets marks on a small grid and checks that the marked row and column answer both roles, while their neighbours return empty variants. It should cover a mark beyond the last column, which must colour its row heading and use the "column" fallback, and a column with eleven marks, whose tooltip must end in "and 1 more". A `QSignalSpy` on `headerDataChanged` should see both orientations after `setMarks`. After `setGrid` the headings should answer with empty variants again.

@@ -2,8 +2,10 @@
  * Shows a morvane::Grid in a read-only table view. GridModel keeps the first fixed row and the
  * first fixed column out of its cells. It hands them to the view as header texts, so every index
  * is shifted by one (rowOffset, colOffset). Further fixed cells are shaded, and marked cells are
- * coloured, with their note as tooltip. On each setGrid, StringGrid sizes its columns from the
- * contents. Through an event filter, it paints grid cell (0, 0) into the table's corner button.
+ * coloured, with their note as tooltip. The headings of a marked cell's row and column take the
+ * colour too and list the notes, so that a mark is noticed while its cell is scrolled away. On
+ * each setGrid, StringGrid sizes its columns from the contents. Through an event filter, it
+ * paints grid cell (0, 0) into the table's corner button, which also tells the number of marks.
  */
 #include "app/stringgrid.h"
 
@@ -13,10 +15,71 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The most marked cells a heading's tooltip lists; the others are only counted.
+constexpr std::size_t kMaxHeadingNotes = 10;
+
+// The marks of one grid row (Qt::Vertical) or one grid column (Qt::Horizontal), in table order.
+std::vector<const CellMarks::value_type*> marksOfLine(const CellMarks& marks, Qt::Orientation orientation, int line)
+{
+    std::vector<const CellMarks::value_type*> found;
+    if (orientation == Qt::Vertical) {
+        // The map is ordered by row first, so the marks of a row lie together.
+        for (auto it = marks.lower_bound({line, 0}); it != marks.end() && it->first.first == line; ++it)
+            found.push_back(&*it);
+    } else {
+        for (const auto& mark : marks)
+            if (mark.first.second == line)
+                found.push_back(&mark);
+    }
+    return found;
+}
+
+// What a tooltip calls a grid row or column: its heading, or its number where it has none. A mark
+// may lie beyond the table, so the range is checked before the cell is read.
+QString lineLabel(const morvane::Grid& grid, Qt::Orientation orientation, int line)
+{
+    const bool isRow = orientation == Qt::Vertical;
+    const bool hasHeadings = isRow ? grid.fixedCols() > 0 : grid.fixedRows() > 0;
+    const int row = isRow ? line : 0;
+    const int col = isRow ? 0 : line;
+    if (hasHeadings && line >= 0 && row < grid.rowCount() && col < grid.colCount() && !grid.cell(row, col).empty())
+        return QString::fromStdString(grid.cell(row, col));
+    return (isRow ? QStringLiteral("row %1") : QStringLiteral("column %1")).arg(line + 1);
+}
+
+// The tooltip of a row's or column's heading: one line per marked cell; empty without marks.
+QString headingNote(const morvane::Grid& grid, const CellMarks& marks, Qt::Orientation orientation, int line)
+{
+    const auto found = marksOfLine(marks, orientation, line);
+    QString text;
+    for (std::size_t i = 0; i < found.size() && i < kMaxHeadingNotes; ++i) {
+        const auto& [cell, note] = *found[i];
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        // Within a row the cells differ by column, and the other way round.
+        text += orientation == Qt::Vertical ? lineLabel(grid, Qt::Horizontal, cell.second)
+                                            : lineLabel(grid, Qt::Vertical, cell.first);
+        text += QLatin1String(": ");
+        // A cell with several findings has one note a line; here they share the cell's line.
+        text += QString(note).replace(QLatin1Char('\n'), QLatin1String("; "));
+    }
+    if (found.size() > kMaxHeadingNotes)
+        text += QStringLiteral("\nand %1 more").arg(found.size() - kMaxHeadingNotes);
+    return text;
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -37,6 +100,12 @@
     // on the marks, so only those roles are named.
     if (rowCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole, Qt::ToolTipRole});
+    // The headings show the marks as well. One direction can have headings while the other has
+    // none, so each is announced on its own.
+    if (columnCount() > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    if (rowCount() > 0)
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 int GridModel::rowCount(const QModelIndex& parent) const
@@ -80,7 +149,21 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || section < 0)
+    if (section < 0)
+        return {};
+    if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
+        const bool horizontal = orientation == Qt::Horizontal;
+        if (section >= (horizontal ? columnCount() : rowCount()))
+            return {};
+        // The marks use grid coordinates, as in data().
+        const int line = section + (horizontal ? colOffset() : rowOffset());
+        if (marksOfLine(m_marks, orientation, line).empty())
+            return {};
+        if (role == Qt::BackgroundRole)
+            return findingColour();
+        return headingNote(m_grid, m_marks, orientation, line);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal) {
         // Without a fixed row there is no heading text, and sections past the model's columns get
@@ -121,8 +204,11 @@
     verticalHeader()->setHighlightSections(false);
     verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The top-left heading cell ("well") sits in the corner button, which draws no text itself.
-    if (auto* corner = findChild<QAbstractButton*>())
+    if (auto* corner = findChild<QAbstractButton*>()) {
         corner->installEventFilter(this);
+        // The corner's colour depends on the marks, which the model announces with its headings.
+        connect(m_model, &QAbstractItemModel::headerDataChanged, corner, [corner] { corner->update(); });
+    }
     setGrid(std::move(initial));
 }
 
@@ -189,6 +275,13 @@
 bool StringGrid::eventFilter(QObject* watched, QEvent* event)
 {
     auto* corner = qobject_cast<QAbstractButton*>(watched);
+    if (corner && event->type() == QEvent::ToolTip && !marks().empty()) {
+        // Made on demand, so the count is never that of an earlier grid.
+        const QString text = marks().size() == 1 ? QStringLiteral("1 marked cell")
+                                                 : QStringLiteral("%1 marked cells").arg(marks().size());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, corner);
+        return true;
+    }
     if (corner && event->type() == QEvent::Paint) {
         const auto& g = m_model->grid();
         QStyleOptionHeader option;
@@ -200,6 +293,11 @@
         if (g.rowCount() > 0 && g.colCount() > 0 && g.fixedRows() > 0 && g.fixedCols() > 0)
             option.text = QString::fromStdString(g.cell(0, 0));
         option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        // Styles differ in which of the two brushes they fill a heading with.
+        if (!marks().empty()) {
+            option.palette.setBrush(QPalette::Button, findingColour());
+            option.palette.setBrush(QPalette::Window, findingColour());
+        }
         QPainter painter(corner);
         corner->style()->drawControl(QStyle::CE_Header, &option, &painter, corner);
         // Returning true stops the button's own painting, which would otherwise draw over this.
